fadeFault can accept a fade that nobody watched. Correct samples that stop before 200 ms pass, and so does one sample at 0 ms followed by one at 400 ms, even though an instant switch would look the same. Equal end samples give a fault whose shown and expected colours are identical. A channel that should stay still is also allowed the error of the fastest-moving one. Make the verdict reject lists without a frame inside the fade or without one from its end on, name equal ends plainly, and hold each channel to its own movement. Keep the existing wording for wrong frames.

fadeFault is the judge behind the theme fade tests, so its empty answer has to mean that a 200 ms fade was really seen. At present it means something weaker: that no frame in the list contradicts such a fade. The loop looks at each frame alone, and after the loop it returns an empty text. The one question about the list as a whole is whether it is empty.

That leaves two kinds of list that pass without evidence. Take correct samples at 0, 16, 32 and so on, ending at 192 ms. Each one is near its blend and none equals `to`, so the result is empty, although the fade may never finish. Now take just two frames, 0 ms showing `from` and 400 ms showing `to`. The first matches the blend at fraction 0 and the second has arrived, so the result is empty again. A theme that jumps at 1 ms produces exactly these two samples.

With the new check the first list gives "no frame from 200 ms on" and the second gives "no frame between 0 and 200 ms". I count a frame as inside the fade only when its time is above 0 and below 200, because a frame at 0 ms shows the starting colours whether or not anything fades. A frame at exactly 200 ms counts as after the fade, which agrees with the existing rule that `to` is required from 200 ms on.

I considered a stricter rule, such as a largest allowed gap between frames or a minimum number of them. Either needs a number that nothing in this code supplies, and it would tie the judge to one step size. Asking for one frame on each side of the end is the least that separates a fade from a jump, and it leaves the step to the test. It does not prove that the colours are right between two distant samples, and I do not claim that it does.

The callers I know of step from the start of the fade by 16 ms to 400 ms. When the clock is still at the start, that gives 26 frames: one at 0, twelve from 16 to 192, and thirteen from 208 to 400. Both requirements are met with plenty to spare, so these tests keep their empty verdict. I want to record this count beside the loop in stepThroughFade, because whoever chooses another step or end should know what the judge needs.

Equal end samples are a different mistake, one made by the test and not by the window. With kDarkSample at both ends, the first frame at 0 ms is correct and also equals `to`, so it is reported as having arrived too early. The text reads "at 0 ms: #FF1A1A1A/#FF2C2C2C shown, #FF1A1A1A/#FF2C2C2C expected", which sends the reader looking for a difference that is not there. The comment in the loop already says that the samples must differ, but the answer does not pass that on. I turn the comment into a check made before any frame is judged, with the answer "both ends of the fade are #FF1A1A1A/#FF2C2C2C".

The third weakness is in the tolerance. `distance` reduces a colour to its largest channel difference, both for the error of a frame and for the length of the move. From the dark to the light backdrop, blue moves from 26 to 247, which is 221, so `tolerance` is 2 plus 1, that is 3, for all four channels. Alpha does not move at all and still gets 3.

Take a backdrop of #FC828284 at 96 ms with a correct key of #FF868686. The fraction is 0.48, so the expected backdrop is #FF828284 and only alpha is wrong, by 3. The present comparison accepts it. When alpha is measured against its own move, its allowance is the single step for rounding, and the frame is reported as "at 96 ms: #FC828284/#FF868686 shown, #FF828284/#FF868686 expected".

The reason given for the tolerance still holds: the animation timer may take a millisecond when it starts, and rounding adds one. It simply applies to a channel and not to a colour. For a channel going from 44 to 232 the allowance stays 2, and the three colour channels of the dark and light backdrops keep 3, since 216 and 221 both round up to 2 when divided by 200. Genuine fades between those samples therefore lose no room in red, green or blue. A still channel keeps an allowance of 1 and not 0, so that a rounding step in rendering does not fail a test. `distance` then has no purpose, and I replace it with a comparison that reads the same channel from the shown, expected, starting and final colours.

The order of the answers matters. An empty list keeps "no frames" and comes first, then equal ends, then the first wrong frame, and only then the missing stretches. If a list is both wrong and too short, the wrong frame says more about the window, and its text stays as it is today. Judging a single frame and judging the span become separate helpers, which keeps fadeFault itself a short statement of this order. Its signature stays the same, and so does the meaning of an empty result.

The number 200 appears in the blend, in the arrival rule and in the tolerance, and the span check would add more copies. I give it one name in the file's unnamed namespace. I deliberately do not use ThemePalette::kFadeMs: if the judge took its length from the program, a fade changed to 600 ms would move the expectation with it and pass. The tests should go on stating the required length themselves. The new code also needs `<algorithm>` for std::none_of, and that header covers the std::min already in use.

A test of the judge can build its frames with `between` and needs no window. It should pin down that a list ending at 192 ms fails, that 0 and 400 ms alone fail, and that correct samples at 100 and 200 ms pass. It should also cover the alpha example above, equal ends, and a short list containing a wrong frame, where the wrong frame must be the one reported.

@@ -1,13 +1,15 @@
 /*
  * Reduces drawn frames to two pixels each and judges whether they show the theme they should. The
  * samples stepThroughFade collects are meant for fadeFault, which compares each with a blend of
- * the two end samples computed for that frame's time. The checks answer with a text that is empty
+ * the two end samples computed for that frame's time, and which asks for frames both within the
+ * fade and from its end on. The checks answer with a text that is empty
  * when nothing is wrong. HeldStore stands apart: it parks the provider on an idle thread so that a
  * test decides when its answers arrive.
  */
 #include "tests/ui/theme_frames.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,10 @@
 namespace {
 // Left of the keypad and below the stack display: only the window's colour.
 constexpr QPoint kBackdropPoint{1, 194};
+
+// How long a theme fade must last. Stated here and not taken from
+// ThemePalette::kFadeMs, so that a change of that length shows as a fault.
+constexpr int kExpectedFadeMs = 200;
 }  // namespace
 
 ThemeSample themeSample(const QImage& frame, QQuickWindow* window) {
@@ -44,18 +50,54 @@
                  channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
 }
 
-// The largest difference of one channel.
-int distance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+// How far a channel going from `from` to `to` may be off: its own move in 1 ms
+// of the fade (Qt's animation timer may take a millisecond of the wall clock
+// when it starts), plus one for rounding.
+int tolerance(int from, int to) {
+    // For a channel going from 44 to 232, 188 / 200.0 rounds up to 1, so the tolerance is 2. A
+    // channel that does not move gets 1.
+    return int(std::ceil(std::abs(to - from) / double(kExpectedFadeMs))) + 1;
 }
 
-// How far one channel may be off: its largest move in 1 ms of the fade (Qt's
-// animation timer may take a millisecond of the wall clock when it starts),
-// plus one for rounding.
-int tolerance(QRgb from, QRgb to) {
-    // For a channel going from 44 to 232, 188 / 200.0 rounds up to 1, so the tolerance is 2.
-    return int(std::ceil(distance(from, to) / 200.0)) + 1;
+// Whether every channel of `shown` is within its own tolerance of `expected`,
+// a blend of `from` and `to`.
+bool nearBlend(QRgb shown, QRgb expected, QRgb from, QRgb to) {
+    const auto holds = [&](int (*channel)(QRgb)) {
+        return std::abs(channel(shown) - channel(expected)) <=
+               tolerance(channel(from), channel(to));
+    };
+    return holds(qRed) && holds(qGreen) && holds(qBlue) && holds(qAlpha);
+}
+
+// What is wrong with one frame of the fade from `from` to `to`, "" for nothing.
+QString frameFault(const FadeFrame& frame, const ThemeSample& from, const ThemeSample& to) {
+    const ThemeSample expected =
+        between(from, to, std::min(1.0, frame.atMs / double(kExpectedFadeMs)));
+    const bool arrived = frame.shown == to;
+    const bool near = nearBlend(frame.shown.backdrop, expected.backdrop, from.backdrop, to.backdrop) &&
+                      nearBlend(frame.shown.key, expected.key, from.key, to.key);
+    // Before its end the fade may come near `to` but not reach it; from then on only `to` will do.
+    const bool right = frame.atMs >= kExpectedFadeMs ? arrived : near && !arrived;
+    if (right) return {};
+    return QStringLiteral("at %1 ms: %2 shown, %3 expected")
+        .arg(frame.atMs)
+        .arg(describe(frame.shown), describe(expected));
+}
+
+// Which stretch of the fade no frame shows, "" when both are seen: inside the
+// fade (a frame at 0 ms looks the same before a jump), and from its end on.
+QString spanFault(const QList<FadeFrame>& frames) {
+    const auto inside = [](const FadeFrame& frame) {
+        return frame.atMs > 0 && frame.atMs < kExpectedFadeMs;
+    };
+    const auto ended = [](const FadeFrame& frame) { return frame.atMs >= kExpectedFadeMs; };
+    if (std::none_of(frames.begin(), frames.end(), inside)) {
+        return QStringLiteral("no frame between 0 and %1 ms").arg(kExpectedFadeMs);
+    }
+    if (std::none_of(frames.begin(), frames.end(), ended)) {
+        return QStringLiteral("no frame from %1 ms on").arg(kExpectedFadeMs);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
                                  qint64 untilMs) {
     QList<FadeFrame> frames;
     // With the clock still at startMs, a step of 16 and an end of 400, the frames fall at 0, 16,
-    // 32 and so on to 400: 26 in all.
+    // 32 and so on to 400: 26 in all. Twelve of them (16 to 192) lie inside the fade and thirteen
+    // (208 to 400) after it; fadeFault needs at least one of each.
     for (qint64 at = clock.now() - startMs; at <= untilMs; at += stepMs) {
         clock.advanceTo(startMs + at);
         if (!w.drawFrames(1) || w.drawnFrames().isEmpty()) return {};
@@ -79,23 +122,14 @@
 
 QString fadeFault(const QList<FadeFrame>& frames, const ThemeSample& from, const ThemeSample& to) {
     if (frames.isEmpty()) return QStringLiteral("no frames");
+    // Between equal samples there is no fade to judge: the test chose its ends wrongly.
+    if (from == to) return QStringLiteral("both ends of the fade are %1").arg(describe(from));
     for (const FadeFrame& frame : frames) {
-        const ThemeSample expected = between(from, to, std::min(1.0, frame.atMs / 200.0));
-        const bool there = frame.atMs >= 200;
-        const bool near =
-            distance(frame.shown.backdrop, expected.backdrop) <=
-                tolerance(from.backdrop, to.backdrop) &&
-            distance(frame.shown.key, expected.key) <= tolerance(from.key, to.key);
-        const bool arrived = frame.shown == to;
-        // The two samples must differ: with equal ones every frame before 200 ms would count as
-        // arrived too early.
-        if ((there && !arrived) || (!there && (arrived || !near))) {
-            return QStringLiteral("at %1 ms: %2 shown, %3 expected")
-                .arg(frame.atMs)
-                .arg(describe(frame.shown), describe(expected));
-        }
+        const QString fault = frameFault(frame, from, to);
+        if (!fault.isEmpty()) return fault;
     }
-    return {};
+    // Asked last: a wrong frame tells more about the window than a missing one.
+    return spanFault(frames);
 }
 
 QString otherFrame(const TavloWindow& w, const ThemeSample& sample) {
